The equality test for pictogram descriptors does not really check the glyph string. Its glyph string case also changes the glyph code, so it would still pass if equality ignored the string. We want a wrong comparison of glyph strings to fail the test, including differences of case and length.

The row named "glyph string" builds its descriptor with `CreateBaseString(u"\uF188", clNone, efsNormal)` and copies the sign over from the descriptor it receives. `CreateBaseString` fills the string and leaves the code at 0, whereas the reference is probably built from a glyph code, as the row's purpose suggests. Two compared fields therefore change at once. If `operator==` stopped looking at the glyph string, the differing code alone would still make the descriptors unequal and the row would still pass.

The row is worth keeping, because a descriptor that moves from a code to a string must compare unequal. I only give it a name that says this. I can't isolate the string by changing a field in place, because the string is private and `PiktString()` only reads it. The way to do it through the public interface is to build both sides with `CreateBaseString`, using the same colour and state. That needs a starting descriptor other than `reference`, so a small separate table after the main loop is simpler than giving each existing row its own starting point.

Take `u"Ab\uF188"` against `u"Ab\uF00C"`, both with `clRed` and `efsNormal`. Both codes are 0, so only the string can make them unequal. With the string left out of the comparison, the present row still sees code 0 against the reference's code and passes, while the new case finds two equal descriptors where it expects different ones and fails. `u"AB\uF188"` catches a comparison that ignores case, and `u"Ab"` catches one that stops at the end of the shorter string.

The identical string has to stay in the table as the equal case, otherwise a comparison that always answers false for string descriptors would go unnoticed. I also check that the two codes match in each case, so that the table cannot lose its isolation unnoticed if `CreateBaseString` ever starts to fill the code. The header says that strings are compared exactly, so these expectations match the declared behaviour and nothing outside the test has to change.

@@ -156,7 +156,8 @@
       {"sign text case", [](TypeInfoChar& AI) { AI.InfoSuperposition.SuperposText = u"AB"; }, false},
       {"sign colour", [](TypeInfoChar& AI) { AI.InfoSuperposition.SuperposClr = fcGreen; }, false},
       {"sign position", [](TypeInfoChar& AI) { AI.InfoSuperposition.SuperposHorsCadre = hcACote; }, false},
-      {"glyph string",
+      // The code changes too here (to 0); the glyph string alone is checked after this table.
+      {"glyph string instead of a code",
        [](TypeInfoChar& AI) {
          TypeInfoChar autre = TypeInfoChar::CreateBaseString(u"\uF188", clNone, efsNormal);
          autre.InfoSuperposition = AI.InfoSuperposition;
@@ -172,6 +173,24 @@
     c.Changer(autre);
     EXPECT_EQ(autre == reference, c.Egaux) << c.Quoi;
     EXPECT_EQ(autre != reference, !c.Egaux) << c.Quoi;
+  }
+  // Both sides are built from a string, so both codes are 0 and only the glyph string can tell them
+  // apart. It is compared exactly: case and length count.
+  const TypeInfoChar texte = TypeInfoChar::CreateBaseString(u"Ab\uF188", clRed, efsNormal);
+  struct CasChaine {
+    const char16_t* Chaine;
+    bool Egaux;
+  };
+  const CasChaine casChaines[] = {
+      {u"Ab\uF188", true},
+      {u"Ab\uF00C", false},
+      {u"AB\uF188", false},
+      {u"Ab", false},
+  };
+  for (const CasChaine& c : casChaines) {
+    const TypeInfoChar autre = TypeInfoChar::CreateBaseString(c.Chaine, clRed, efsNormal);
+    EXPECT_EQ(autre.CodeChar(), texte.CodeChar()) << UTF8Encode(c.Chaine);
+    EXPECT_EQ(autre == texte, c.Egaux) << UTF8Encode(c.Chaine);
   }
   // Descriptors that differ only by the ratio are equal.
   EXPECT_EQ(TypeInfoChar::CreateBasic(C_icon_bug, clRed, efsNormal, rGrand),
